The fansplitter tests should tell a fan that starts at a face's first listed point from one that starts at its lowest-numbered point. In the polygon test these are the same point, so a wrong choice of diagonals would pass unnoticed. Cover faces where they differ.

The opening comment promises that a polygon face of n points becomes n - 2 triangles fanned from its first point, and FacesBecomeFansFromTheirFirstVertex is named after that promise. Its input lists the quad as 0 1 2 3, the pentagon as 4 5 6 7 8 and the triangle as 9 10 11. In each of these faces the first point is also the one with the lowest index, so the input cannot show which of the two rules the program follows.

The difference matters because the starting point decides which diagonals cut the face. For the pentagon 4 5 6 7 8 both rules give (4,5,6), (4,6,7) and (4,7,8). If the same ring is listed as 7 8 4 5 6, a fan from the first point gives (7,8,4), (7,4,5) and (7,5,6), while a fan from the lowest index still starts at 4. For the quad I list 1 2 3 0, which should give (1,2,3) and (1,3,0), cut along 1-3. I avoid starting it at 2, because the cut would then run between 2 and 0, the same diagonal as a fan from 0, and only the order of the indices would differ.

I put these faces in a test of their own and leave the existing input alone, since the plain ordering is still worth checking and a failure in the new test then points straight at the starting vertex. The triangle goes in as 11 9 10 and should come out in that order, which also catches a program that sorts or rotates the indices. The input needs no materials, because the question here is only about the cells.

The new test should pin down exit status 0 and the whole cell block: six cells, 24 integers and six types of 5. The opening comment should also state the rule more exactly, so that "first" is read as the order in the cell and not as the numbering of the points.

@@ -1,9 +1,10 @@
 /*
  * Runs fansplitter through run_program on small VTK surfaces and checks what it prints and writes.
- * Each polygon face of n points becomes n - 2 triangles fanned from its first point, and each
- * triangle copies the face's material into the written mask. Argument errors print the help with a
- * reason. A volume cell or a missing input stops the run with status 1. section cuts the written
- * file between two keywords so each block can be compared on its own.
+ * Each polygon face of n points becomes n - 2 triangles fanned from the point its cell lists first,
+ * which need not be the lowest-numbered one, and each triangle copies the face's material into the
+ * written mask. Argument errors print the help with a reason. A volume cell or a missing input stops
+ * the run with status 1. section cuts the written file between two keywords so each block can be
+ * compared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   }
 }
 
+TEST(Fansplitter, FansStartAtTheFirstListedVertexNotTheLowest) {
+  // The faces of the next test, each listed from a point that is not its lowest-numbered one.
+  const std::string in = vtk(std::string(kTwelvePoints) +
+                             "CELLS 3 15\n4 1 2 3 0\n5 7 8 4 5 6\n3 11 9 10\nCELL_TYPES 3\n9\n7\n5\n");
+  RunResult r = run_program("fansplitter", {"s.vtk", "t.vtk"}, {{"s.vtk", in}});
+  EXPECT_EQ(r.status, 0);
+  // The quad is cut along 1-3 and the pentagon along 7-4 and 7-5. The triangle keeps its order.
+  EXPECT_EQ(section(r.files["t.vtk"], "CELLS", "CELL_DATA"),
+            "CELLS 6 24\n3 1 2 3\n3 1 3 0\n3 7 8 4\n3 7 4 5\n3 7 5 6\n3 11 9 10\n"
+            "CELL_TYPES 6\n5 5 5 5 5 5\n");
+}
+
 TEST(Fansplitter, FacesBecomeFansFromTheirFirstVertex) {
   // A quad, a pentagon and a triangle with materials 7, 8 and 9.
   const std::string in = vtk(std::string(kTwelvePoints) +
